The tests for the Linux rules pin less than they appear to. The checks on private folders run under whatever umask the runner has, so a strict one could hide a wrong mode. An owner-only file is checked only when it replaces an existing one, and the folder variables only when they are set, if only to an empty string. Please make the private-mode check independent of the runner. Also cover a newly made owner-only file, paths blocked by a plain file, opening a blob where no key exists, unset TMPDIR and XDG_DATA_HOME, and the home and games folders.

I start with the private half of the folder test, because its result depends on something the test does not control. It calls `createFolders(dir / "a" / "b" / "c", true)` under the umask of the process and then expects 0700 at each new level. The shared half further down already fixes the umask at 022, and its comment says that the expected 0755 must not depend on the runner. The same argument applies to the private half, where nothing is fixed today.

An example shows the effect. Suppose a backend made the private levels with a plain mode of 0777. On a runner with umask 022 the levels come out as 0755 and the present check fails, as it should. On a runner with umask 077 the same backend produces 0700, and the present check passes although the backend asked for nothing private. With the umask set to 0 for the call, that backend gives 0777 on any runner and the check fails. A backend that asks for 0700 still gets exactly 0700, because a umask of 0 clears no bits.

I need to change the umask in three places, so I prefer a small RAII class over repeating the `const mode_t old = ::umask(022)` and `::umask(old)` pair. The pair is sound where it stands, because only an `EXPECT_TRUE` sits between the two calls. In the private half, however, the call is an `ASSERT_TRUE`, which returns from the test on failure. A hand-written restore would then be skipped, and later tests in the process would run with umask 0. A destructor restores the old value on that path too. I call it `ScopedUmask`, after `ScopedEnv`, which does the same job for environment variables.

I keep each `ScopedUmask` in a narrow block around the one platform call it is meant for. That way the `modeOf` checks run after the umask is restored, and it is obvious which call is under test. The shared call keeps its 022 and its expected 0755 for both levels. I do not try other masks for it, since the declared contract says nothing about how shared folders treat the umask.

The owner-only file test has a different gap. It writes `session.bin`, sets it to 0644 and then calls `createOwnerOnlyFile`, so it exercises only the case where a file is already there. The other call, on `missing/file`, expects failure. A file that does not exist yet in a folder that does is never tried, although that is probably the first thing that happens on a new installation. Creation and truncation can get their mode by different means: the mode given at creation applies only to a new file, while an existing one needs its mode changed explicitly.

So I add `fresh.bin`, created under umask 0, and expect mode 0600 and size 0. The umask matters here for the same reason as with the folders: a file created with the common default of 0666 would come out as 0600 under umask 077 and as 0666 under umask 0. Only the second outcome exposes the mistake.

For `createFolders` the header promises true when the folder exists afterwards. The folder test calls it only where it can succeed, so a version that always returned true would satisfy its checks on the return value. I add a test with a plain file in the way. Both `plain` itself and `plain/x` must give false, because no folder stands at either path afterwards. The same test asks twice for a folder that can be made, and both calls must give true, since the second finds it in place. I run this for shared and private folders alike, and finally read `plain` back to confirm that its content survived the failed calls.

I do not assert what mode an existing folder has after a second, private call. The present check on `dir.path()` settles that an existing parent is left alone, but it says nothing about the requested folder itself. A new expectation there would be a guess about the backend and not a check of a stated rule.

The blob test makes a key in both folders on purpose, so that its failed open is a key mismatch. That leaves the missing key untested, while the header says of `unprotectForUser` that it never creates a key. The new test protects a token in one folder and tries to open the blob with another folder that has no key. It expects false, an empty output, and a folder that is still empty. Checking the whole folder with `fs::is_empty` is stronger than looking for `protect.key` alone, because it would also catch a stray file under another name.

The environment tables have a row for the empty string but none for a variable that is not set. Those are different inputs to a backend: `getenv` returns a pointer to an empty string in one case and a null pointer in the other, so code that handles the first can crash on the second. Unset is also the ordinary state of both TMPDIR and XDG_DATA_HOME on many systems. The expected fallbacks are the ones the empty rows already use, `/tmp/` and `.local/share` under HOME.

`ScopedEnv` can only set a value, and its header serves other tests, so I leave it alone. In the tables a null pointer stands for unset. The loop constructs `ScopedEnv` with an empty string, which saves the old state, and then calls `::unsetenv`. The destructor restores the earlier state either way. The trace text needs a readable substitute for the null pointer, so it says `(unset)`. `::unsetenv` comes from `<stdlib.h>`, which I include explicitly, and the comment about the `/tmp` fallback has to mention the unset case as well.

Last, HOME is used in the data root test only as a fixed base for the fallback. The header also declares `homeFolder`, and `gamesFolder` as `~/Games` on Linux, so I add a test that sets HOME and checks both. For `/home/player` the results should be that path and `/home/player/Games`. A second value with Cyrillic letters and a space follows the precedent of the TMPDIR table, where such a path must come through with only a closing slash added. I infer that `homeFolder` reads HOME as the data root fallback does, so that is the expectation to confirm first when the tests run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace zor {
@@ -24,23 +25,54 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the lifetime of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(PosixPlatform, PrivateFoldersAreTheOwnersOnlyAtEveryNewLevel) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     // The existing top folder was set to 0755 first, so it can be told apart from the 0700 of the
     // new levels.
-    ASSERT_TRUE(platform::createFolders(dir / "a" / "b" / "c", true));
+    {
+        // Under a umask of 0 the 0700 can only come from the call itself, not from the runner.
+        const ScopedUmask none(0);
+        ASSERT_TRUE(platform::createFolders(dir / "a" / "b" / "c", true));
+    }
     EXPECT_EQ(modeOf(dir.path()), 0755u);  // was there already: left alone
     for (const fs::path& level : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"})
         EXPECT_EQ(modeOf(level), 0700u) << level;
 
     // The umask is fixed at 022 for the shared call and restored after it. That way the expected
     // 0755 does not depend on the runner's umask.
-    const mode_t old = ::umask(022);
-    EXPECT_TRUE(platform::createFolders(dir / "shared" / "x", false));
-    ::umask(old);
+    {
+        const ScopedUmask usual(022);
+        EXPECT_TRUE(platform::createFolders(dir / "shared" / "x", false));
+    }
     EXPECT_EQ(modeOf(dir / "shared"), 0755u);
     EXPECT_EQ(modeOf(dir / "shared" / "x"), 0755u);
+}
+
+TEST(PosixPlatform, AFileInTheWayIsNotTakenForAFolder) {
+    TempDir dir;
+    writeFile(dir / "plain", "content");
+    for (const bool privateToUser : {false, true}) {
+        SCOPED_TRACE(privateToUser);
+        const fs::path folder = dir / (privateToUser ? "private" : "shared") / "x";
+        EXPECT_TRUE(platform::createFolders(folder, privateToUser));
+        EXPECT_TRUE(platform::createFolders(folder, privateToUser));  // there already
+        EXPECT_FALSE(platform::createFolders(dir / "plain", privateToUser));
+        EXPECT_FALSE(platform::createFolders(dir / "plain" / "x", privateToUser));
+    }
+    EXPECT_EQ(test::readFile(dir / "plain"), "content");
 }
 
 TEST(PosixPlatform, AnOwnerOnlyFileStaysSoWhenWrittenOver) {
@@ -56,6 +88,14 @@
     writeFile(file, "new content");
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_FALSE(platform::createOwnerOnlyFile(dir / "missing" / "file"));
+    // A file that was not there before gets the same mode, whatever the umask lets through.
+    const fs::path fresh = dir / "fresh.bin";
+    {
+        const ScopedUmask none(0);
+        ASSERT_TRUE(platform::createOwnerOnlyFile(fresh));
+    }
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_EQ(fs::file_size(fresh), 0u);
 }
 
 TEST(PosixPlatform, ABlobOpensOnlyUnderItsOwnKey) {
@@ -76,6 +116,17 @@
     EXPECT_EQ(modeOf(mine / "protect.key"), 0600u);
 }
 
+TEST(PosixPlatform, OpeningABlobNeverMakesAKey) {
+    TempDir mine;
+    TempDir keyless;
+    const std::string blob = platform::protectForUser("token", mine.path());
+    ASSERT_FALSE(blob.empty());
+    std::string out;
+    EXPECT_FALSE(platform::unprotectForUser(blob, out, keyless.path()));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(fs::is_empty(keyless.path()));
+}
+
 TEST(PosixPlatform, TheTempFolderFollowsTmpdir) {
     const struct {
         const char* tmpdir;
@@ -85,12 +136,14 @@
         {"/var/tmp", "/var/tmp/"},
         {"/var/tmp/", "/var/tmp/"},
         {"/home/анна/temp dir", "/home/анна/temp dir/"},
+        {nullptr, "/tmp/"},  // not set at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tmpdir);
-        ScopedEnv env("TMPDIR", c.tmpdir);
-        // An empty TMPDIR falls back to /tmp. The result always ends in one slash, whether or not
-        // the variable had one.
+        SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
+        ScopedEnv env("TMPDIR", c.tmpdir ? c.tmpdir : "");
+        if (!c.tmpdir) ::unsetenv("TMPDIR");  // env restores it all the same
+        // An empty or unset TMPDIR falls back to /tmp. The result always ends in one slash,
+        // whether or not the variable had one.
         EXPECT_EQ(platform::tempFolder().native(), c.folder);
     }
 }
@@ -103,13 +156,24 @@
         {"/data/xdg", "/data/xdg"},
         {"relative/xdg", "/home/anna/.local/share"},  // XDG says to ignore it
         {"", "/home/anna/.local/share"},
+        {nullptr, "/home/anna/.local/share"},  // not set at all
     };
     // HOME is fixed so that the fallback root is known in advance.
     ScopedEnv home("HOME", "/home/anna");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg);
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? c.xdg : "");
+        if (!c.xdg) ::unsetenv("XDG_DATA_HOME");  // xdg restores it all the same
         EXPECT_EQ(platform::userDataRoot(), fs::path(c.root));
+    }
+}
+
+TEST(PosixPlatform, TheHomeAndGamesFoldersFollowHome) {
+    for (const char* home : {"/home/player", "/home/игрок один"}) {
+        SCOPED_TRACE(home);
+        ScopedEnv env("HOME", home);
+        EXPECT_EQ(platform::homeFolder(), fs::path(home));
+        EXPECT_EQ(platform::gamesFolder(), fs::path(home) / "Games");
     }
 }
 
